The spawn tests leave part of the process handling unchecked. On a time-out, the program and anything it started in its process group should be killed, yet the time-out check looks at a single process id. The test for a child left behind after a normal exit asks only whether that child's process id exists, which is also true of a killed child that nobody has reaped.

Please cover a background child on time-out, with and without captured output, and make the left-behind test prove that its child is really still running.

SpawnAndWait makes two promises about processes other than the one it starts. When the time-out passes, the program and anything it started in its process group are killed. When the program ends by itself, the wait ends with it, and a child it left behind goes on running. The first promise is tested only for one process, and the second is tested with a check that is weaker than it looks.

The time-out test reads one pid from a file and expects Alive(pid) to be false. If the time-out killed only that one process and ignored the rest of the group, this check would still pass. A caller who runs a script with a time-out would then find the script's helpers still running afterwards, and no test would have warned about it.

The second weakness comes from Alive itself. It returns true when kill(pid, 0) succeeds, and its comment says that a zombie not yet reaped by its parent counts as existing. That suits the time-out test, where SpawnAndWait is the parent and must have reaped the program. It does not suit the left-behind test, which uses EXPECT_TRUE(Alive(left)) to show that the sleep still runs.

Suppose the shell prints 4242 and exits, and the wait wrongly kills process 4242 on its way out. The sleep's parent is already gone, so some other process has to reap it. In a container whose first process does not reap adopted children, 4242 stays a zombie, kill(4242, 0) returns 0, Alive(4242) is true and the present check passes. What I want there is a failure.

Using Alive for the background child on time-out would fail in the opposite direction. The child is correctly killed, but its pid can exist for a while, or indefinitely, until somebody reaps it, so EXPECT_FALSE(Alive(child)) would fail although SpawnAndWait did its job. Polling until the pid disappears only helps where something reaps it. Reading the process state from /proc would tell the cases apart, but it ties the test to one system and to parsing a text format.

A named pipe answers the question directly. The kernel closes the descriptors of a process when it dies, whether or not it has been reaped, so the read end sees end of file as soon as the last writer is gone. I wrap this in a small Lifeline class, which makes the pipe and opens it for reading. Taken waits up to 10 seconds for a first message from the holder, and Released reports whether end of file arrives within a given limit. I open the read end with O_NONBLOCK, because a plain open for reading would wait for a writer that has not been started yet, and with O_CLOEXEC, so that the started programs do not inherit it.

The message matters. Without it, a child that never got as far as opening the pipe could be confused with one that has already let go of it. The child therefore writes "up" to descriptor 3 and then becomes the sleep through exec, which keeps that descriptor open. Taken returns true only when bytes have been read, so a later end of file means that a holder existed and has ended. Both methods poll before reading, because a non-blocking read on a pipe that no writer has opened yet would return 0 and look like a release.

The new time-out test starts a shell that puts such a holder in the background and then waits for it. Only the background process opens the pipe, so the fate of the shell cannot influence the answer. With a 500 ms time-out I expect TimedOut, then Taken, then Released within 10 seconds. If only the shell were killed, the sleep would keep the write end open, poll would run out after 10000 ms, Read would return -1 and Released would be false, so the test would fail. The generous limit costs nothing when the group is killed, since poll returns as soon as the pipe closes.

I run this case both with and without captureOutput. With capture on, the background sleep also holds the output pipe, so the time-out has to work while that pipe is still open. SCOPED_TRACE tells which of the two variants failed.

In the left-behind test the sleep has to keep its standard output, because an open output pipe is the very situation being tested. That is why the holder uses descriptor 3 and not descriptor 1. The shell still prints $!, which stays the pid of the sleep because the background process replaces itself with exec. The Alive check stays, and after it I expect Taken to be true and Released(200ms) to be false. In the zombie example the pipe is already closed, so Released returns true, or Taken fails if the child died before reporting, and the test fails either way. A healthy run pays those 200 ms.

Those checks are EXPECT and not ASSERT, so the cleanup kill of the sleep is still reached when one of them fails. After the kill I also expect Released(10s) to be true, which shows that the pipe really reports the death of this process and that the earlier negative answer meant something. The time-out test uses a 60 second sleep, so a failing run does not leave a stray process around for long. The POSIX headers for mkfifo, open, poll, read and close have to be included, and I include filesystem, string and vector directly because the tests use their types.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Spawn.h"
 #include "platform/TempFolder.h"
@@ -41,6 +48,40 @@
   EXPECT_EQ(r.output, "$HOME; rm -rf x `id` a b\n");
 }
 
+// A named pipe that a started process holds open for writing while it runs. The pipe closes when
+// the last holder dies, reaped or not, so it tells a running process from a zombie.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::filesystem::path& path) : path_(path.string()) {
+    if (mkfifo(path_.c_str(), 0600) == 0)
+      fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // True once a holder has written its message to the pipe.
+  bool Taken() { return Read(10s) > 0; }
+  // True once the last holder is gone; false when one is left after `limit`. Ask Taken() first.
+  bool Released(std::chrono::milliseconds limit) { return Read(limit) == 0; }
+
+ private:
+  // The number of bytes read, 0 at the end of the pipe, -1 when nothing came within `limit`.
+  ssize_t Read(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    char buffer[16];
+    return read(fd_, buffer, sizeof(buffer));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 // True while the process `pid` exists (a zombie not yet reaped by its parent counts).
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
@@ -60,14 +101,41 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+// What the program started in its process group dies with it. Only the background sleep holds the
+// lifeline, so the end of the shell alone does not release it.
+TEST(Spawn, TimeOutKillsWhatTheProgramStarted) {
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "output captured" : "output not captured");
+    TempFolder dir("tv_spawn_");
+    Lifeline line(dir.path() / "line");
+    ASSERT_TRUE(line.ok());
+    SpawnOptions o;
+    o.captureOutput = capture;
+    o.timeout = 500ms;
+    SpawnResult r = SpawnAndWait(
+        {"/bin/sh", "-c", "{ echo up >&3; exec /bin/sleep 60; } 3> \"$0\" & wait", line.path()}, o);
+    EXPECT_EQ(r.status, SpawnResult::Status::TimedOut);
+    ASSERT_TRUE(line.Taken());
+    EXPECT_TRUE(line.Released(10s));
+  }
+}
+
 // The background sleep keeps the output pipe open after the shell has exited: the wait ends with
 // the shell, while the sleep still runs (had it waited for the pipe, the sleep would be over).
 TEST(Spawn, ProgramLeavingAChildBehindDoesNotHangTheWait) {
-  SpawnResult r = Capture({"/bin/sh", "-c", "/bin/sleep 300 & echo $!; exit 0"}, 3600s);
+  TempFolder dir("tv_spawn_");
+  Lifeline line(dir.path() / "line");
+  ASSERT_TRUE(line.ok());
+  SpawnResult r = Capture(
+      {"/bin/sh", "-c", "{ echo up >&3; exec /bin/sleep 300; } 3> \"$0\" & echo $!; exit 0",
+       line.path()}, 3600s);
   EXPECT_TRUE(r.Succeeded());
   const pid_t left = static_cast<pid_t>(std::atol(r.output.c_str()));
   EXPECT_TRUE(Alive(left)) << r.output;
+  EXPECT_TRUE(line.Taken());
+  EXPECT_FALSE(line.Released(200ms));  // really running, not a zombie
   if (left > 0) kill(left, SIGKILL);
+  EXPECT_TRUE(line.Released(10s));
 }
 
 TEST(Spawn, SignalsMissingProgramsAndWorkingFolder) {
